Make the on-screen keyboard treat a character as the player sees it. Today Backspace, the character limit and the masking of a secure entry work on single code points. A letter followed by a combining accent takes two presses to erase, a limit can cut an emoji built from several code points in half, and a secure entry shows several stars for one flag. Accented letters, joined emoji and flags should count as one character in those three places. A limited entry may then hold more code points than its limit, but its size must stay bounded. Plain text should behave as it does now.

The entry keeps its text as a `std::u32string`, so a size or an index into `_characters` counts code points. Three operations use that count as if it were a count of characters: Backspace calls `pop_back`, `DisplayText` builds one star per element, and the limit compares `_characters.size()` with `_characterLimit`. This is right for plain letters and for a precomposed é, but wrong as soon as one visible character takes several code points.

The comment at Backspace already admits to one case, a letter followed by a combining accent that needs two presses. Emoji are worse. A family emoji made of man, joiner, woman, joiner, girl is five code points. One press removes the girl and leaves a joiner with nothing after it, which the player cannot see. The next press removes that joiner and seems to do nothing.

The public interface speaks of characters everywhere: at most this many characters, one star per character, Backspace removes the last character. So the cause is a missing notion of where a visible character ends, not a mistake in any one of the three operations. I want one function that answers that question and three small users of it, because separate fixes could disagree about what a character is.

That function is `CharacterEnd`. It takes the text and the start of a character and returns the index just past it. It always walks forward from a known start. Walking backward from the end looks cheaper for Backspace, but it fails on flags. A flag is two regional indicators, and whether the last indicator closes a pair or stands alone depends on how many come before it. An on-screen entry is short, so one pass over it per key press is a fair price.

The alternative is to change the storage to a vector of strings, one per visible character. That would need a different member type in the class declaration, and it would complicate typing, since an accent may arrive in a later `FeedText` than its letter and would have to be merged into the previous element. Keeping code points and working out the boundaries on demand handles late accents without extra state.

A full implementation of Unicode segmentation needs large property tables, and the standard library offers none. I use a short table of the code points that attach to what precedes them: general combining accents, Hangul vowels and finals, the zero-width joiner, marks for symbols, Japanese voicing marks, variation selectors, skin tones and tags. Marks that belong to particular scripts, such as Thai vowels, stay single characters as they are today, and the comment on the table says so.

Joined emoji need one more rule, because the emoji after a joiner is not itself an extending code point. It joins only when the code point before it is U+200D and both it and the first code point of the character are pictographs. The second condition matters: a letter, a joiner and an emoji stay two characters. `IsPictograph` is a pair of broad ranges that takes in the signs commonly used in joined emoji, such as the heart and the gender signs, and leaves out the regional indicators, so the flag rule keeps those to itself.

Take an unlimited entry holding e followed by U+0301, and one Backspace. At present `pop_back` removes the accent and a bare e remains. With the new helper, `CharacterEnd` from index 0 returns 2, the last character therefore starts at 0, and `_characters` is resized to empty. For the family emoji in a secure entry, `DisplayText` gives five stars now and will give one.

The limit gives a second example. With a limit of 4 and the text c, a, f, e, U+0301, the present test in `Type` sees four code points stored and returns before the accent, so the player gets cafe instead of café. Under the new rule the five code points are four characters and all of them stay. If the player then types s, that is a fifth character and is dropped, just as a fifth plain letter is today.

In `Type` I would rather not recount the characters for each code point, which would make a long paste quadratic. Appending whatever passes the filter and cutting once after the loop gives the same result. Text added at the end can lengthen the last character but cannot move an earlier boundary, so what fitted before still fits. `SetCharacterLimit` needs exactly the same cut, so both go through `CutToLimit`. That helper also takes over the rule that a limit of 0 means no limit and must not empty the text.

Counting visible characters creates a new problem: any number of accents can be piled on one letter, so a limit of 12 would no longer bound the size of the stored text. I therefore end a character after 32 code points, which leaves ample room for ordinary emoji sequences. A thirty-second mark starts a character of its own and counts against the limit. An unlimited entry loses nothing through this rule, because it moves a boundary and drops no text.

Callers can notice one consequence. The string from `Text()` may now have more code points, and so more bytes, than before for the same limit, although never more than 32 code points per allowed character. Code that copies the result into a fixed-size field based on the limit should be checked. For plain ASCII every character is one code point, so a secure five-letter entry still shows five stars, and abcdef cut to 4 is still abcd.

A few edges need care. A text that starts with a stray accent has nothing to attach it to, so the accent is a character itself. A line break always ends its own character, otherwise an accent typed at the start of a new line would be erased together with the break. Backspace on an empty entry must stay harmless: the helper's loop does not run and the resize to 0 does nothing, so the separate check for empty text is not needed.

Tests should pin down each of the three users with an accented letter, a joined emoji and two flags in a row, where one Backspace must leave the first flag whole. They should feed a letter and its accent in two separate `FeedText` calls with the limit already reached, and expect the accent to be kept. One more case should type a letter with 40 accents under a limit of 1 and expect 32 code points to remain.

@@ -1,13 +1,16 @@
 /*
  * Keeps the text of an on-screen entry and tracks which keyboard, if any, is visible. Typing comes
  * in through FeedText and FeedKey, which look up the visible keyboard and pass decoded characters
- * to Type or end the entry through Finish. Text is held as code points, so limits, Backspace and
- * masking count characters, not bytes; Decode and Encode convert at the edges. Open, Finish and
+ * to Type or end the entry through Finish. Text is held as code points; Decode and Encode convert
+ * at the edges. Limits, Backspace and masking count characters as the player sees them:
+ * CharacterEnd decides which code points belong together, so a letter with its accents, or an
+ * emoji built from several code points, is one character. Open, Finish and
  * the destructor update the shared record or the status first and then call NotifyVisibility,
  * which calls the handler only when the answer changes.
  */
 #include "engine/input/OnScreenKeyboard.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -110,6 +113,95 @@
     return out;
 }
 
+// Joins two emoji into one: man, joiner, woman, joiner, girl is shown as a single family.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A character ends after this many code points, whatever follows. Without it, accents piled on one
+// letter would get any amount of text past a character limit. Ordinary emoji stay well below it.
+constexpr std::size_t kLongestCharacter = 32;
+
+// Both ends are included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Marks of particular scripts, such as Thai
+// vowels, are left out and count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Hangul vowels and finals, after their consonant
+    {0x1AB0, 0x1ACE},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // and more
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // what follows it is decided in CharacterEnd
+    {0x20D0, 0x20F0},                      // marks for symbols, such as the keycap
+    {0x3099, 0x309A},                      // Japanese voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+bool Extends(char32_t cp) {
+    for (const CodePointRange& range : kExtending) {
+        if (cp >= range.first && cp <= range.last) return true;
+    }
+    return false;
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Broad on purpose: it is only asked about the two sides of a joiner. The first range holds the
+// symbols used there, such as the heart and the gender signs.
+bool IsPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F300 && cp <= 0x1FAFF);
+}
+
+// The index just past the character that starts at start, which must be inside the text. Callers
+// walk from the beginning, since only that tells how a row of regional indicators pairs up.
+std::size_t CharacterEnd(std::u32string_view text, std::size_t start) {
+    const char32_t first = text[start];
+    std::size_t end = start + 1;
+    // An accent at the start of a line does not attach to the line break before it.
+    if (first == U'\n') return end;
+    if (IsRegionalIndicator(first) && end < text.size() && IsRegionalIndicator(text[end])) ++end;
+    const std::size_t longest = std::min(text.size(), start + kLongestCharacter);
+    while (end < longest) {
+        // A joiner binds emoji only: a letter, a joiner and an emoji are two characters.
+        const bool joined =
+            text[end - 1] == kZeroWidthJoiner && IsPictograph(first) && IsPictograph(text[end]);
+        if (!joined && !Extends(text[end])) break;
+        ++end;
+    }
+    return end;
+}
+
+std::size_t CountCharacters(std::u32string_view text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) ++count;
+    return count;
+}
+
+// Leaves an empty text as it is.
+void RemoveLastCharacter(std::u32string& text) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < text.size(); i = CharacterEnd(text, i)) last = i;
+    text.resize(last);
+}
+
+// Keeps the first limit characters, each of them whole.
+void CutToLimit(std::u32string& text, int limit) {
+    // Without this test, a limit of 0 would cut the text to nothing instead of lifting the limit.
+    if (limit <= 0) return;
+    std::size_t end = 0;
+    for (int kept = 0; kept < limit && end < text.size(); ++kept) end = CharacterEnd(text, end);
+    text.resize(end);
+}
+
 // Control characters (other than a line break) never reach a text field.
 bool IsControl(char32_t cp) {
     return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
@@ -177,9 +269,8 @@
                 keyboard->Type(U"\n");
             return;
         case Key::Backspace:
-            // Removes one code point, so a letter followed by a combining accent takes two
-            // presses.
-            if (!keyboard->_characters.empty()) keyboard->_characters.pop_back();
+            // A letter goes together with its accents, and a joined emoji goes as a whole.
+            RemoveLastCharacter(keyboard->_characters);
             return;
         case Key::Escape:
             keyboard->Finish(Status::Canceled);
@@ -215,15 +306,12 @@
 
 std::string OnScreenKeyboard::DisplayText() const {
     if (!_secure) return Text();
-    return std::string(_characters.size(), '*');
+    return std::string(CountCharacters(_characters), '*');
 }
 
 void OnScreenKeyboard::SetCharacterLimit(int limit) {
     _characterLimit = limit > 0 ? limit : 0;
-    // Without the first test, a limit of 0 would cut the text to nothing instead of lifting the
-    // limit.
-    if (_characterLimit > 0 && _characters.size() > static_cast<std::size_t>(_characterLimit))
-        _characters.resize(static_cast<std::size_t>(_characterLimit));
+    CutToLimit(_characters, _characterLimit);
 }
 
 void OnScreenKeyboard::Close() {
@@ -241,9 +329,11 @@
         // Line breaks are decided first, since IsControl would reject them too. "a\\r\\nb" is
         // stored as three characters in a multi-line entry and as "ab" in a single-line one.
         if (cp == U'\n' ? _singleLine : IsControl(cp)) continue;
-        if (_characterLimit > 0 && _characters.size() >= static_cast<std::size_t>(_characterLimit)) return;
         _characters.push_back(cp);
     }
+    // Cut once at the end: a full field still takes an accent for its last letter, and new text
+    // never moves the boundaries of the characters before it.
+    CutToLimit(_characters, _characterLimit);
 }
 
 void OnScreenKeyboard::Finish(Status status) {
